The caption table tests check the effect of a language file on a few chosen slots. An entry that also landed in another message, button or group caption would pass unnoticed, and so would an override surviving a release and reload. Please make the language file tests account for the complete table. Every slot should be shown to take its own entry, entries past the end or under other names should change nothing, and a reload should reflect only the current file. ProcCaption should be checked against all groups. Existing checks must stay.

LoadCaptions works in two steps: it fills the table with the built-in texts and then lays the entries of the language file over them. That makes two promises about every slot. A slot named by the file takes the file's text, and any other slot keeps its built-in one. The tests hold the first promise for selected slots, but they barely touch the second.

The case-insensitivity test shows the gap most clearly. It writes a section [errors] with the single entry 000, loads, and compares only ErrorStrAI[0] with the Russian text. If the same entry also ended up in ErrorStrAI[1], or in a button caption, the test would still pass. The override test ends in a similar way: it checks slot 34 of group 32, the size 35 of that group and the emptiness of group 5, each on its own.

Adding more single-slot checks is the obvious remedy, but it does not scale. There are 101 messages, 11 button captions and 47 groups, and an error in a section name or an index can show up in any of them. Copying all the built-in texts into the test is no better, because every wording change would then have to be made twice. What I want to compare against is the table the program itself produces when there is no language file.

So I take a copy of the three tables after a load without a file, change in that copy exactly the slots the file names, and compare the result with the live tables. The copy is a small struct, Tables, whose members use decltype of ErrorStrAI, ButtonCapAI and ProcCapAI. That way the test does not repeat the array lengths, and it follows the header if they ever change.

The comparison goes slot by slot for messages and buttons, and group by group for the captions, with the index attached to each failure. Comparing whole arrays with one EXPECT_EQ would be shorter, but a mismatch somewhere among 101 strings would be tedious to locate. With the index in the message, a misplaced entry points to its slot directly.

The copy has to be taken while the fresh settings root still has no language file. BuiltInTables therefore loads, copies and releases, and its comment says that it must be called first. LoadWith covers the other half: it releases, writes the given file and loads. Releasing before each load matters because the header describes loading as something that runs once when the library is loaded. The tests should depend on release followed by load, and not on loading twice in a row. A release of an already empty table is harmless here, since TearDown does the same after tests that have released the captions themselves.

In the override test the expected copy changes in five places: message 1, button 2, slot 0 of group 9, and slots 12 and 34 of group 32. Slot 12 becomes an empty string, because an entry that is present but empty clears the text. The entry 035 and the one in group 5 do not appear in the expectation at all. The full comparison then states that they change nothing anywhere, which goes further than the existing size and emptiness checks. Those checks stay, since they name the intent and fail more readably.

The case-insensitivity test gets the same treatment with a single changed slot. With the file "[errors]\n000=Нет документа\n", the present test accepts any table whose message 0 holds that text. With the full comparison, a table where message 1 holds it as well fails under the label "message 1", while the correct table passes as before.

One test should also show that every slot is reachable, above all the last one of each table. RenameSlots gives each slot a text made of its section name and key, and returns the matching section of the language file with one surplus entry at the end. For the messages the last valid entry is 100 with the text "Errors 100", followed by 101 with "beyond the last slot". Group 3 has four entries, so it gets the keys 000 to 003 and the surplus key 004. For an empty group the section holds only the surplus entry 000, and the group must stay empty.

Because each text carries its own section and key, two slots can never swap texts unnoticed. If group 9 read the section of group 32, for example, its first caption would be "ProgressCaptions32 000" instead of "ProgressCaptions9 000". The keys come from AddZero at width 3, which is the format the header documents for this table, and AddZero has its own test for that padding.

The opposite case is a file whose names almost match. Keys such as 0, 01 and 0001 are not the three-digit key of any message, and sections such as [Error], [ButtonCaptions], [ProgressCaptions09] or [ProgressCaptions47] belong to no table. All of them should leave the built-in table untouched. Near misses like these are easy to make when writing a language file by hand, and a lookup that parsed keys as numbers would accept some of them without complaint.

Reloading needs its own test because residue is hard to see by any other means. The first file sets message 2, a slot with no built-in text, besides message 0 and one caption of group 3. The second file sets only message 1. After the second load, message 1 must read "second" and message 2 must be empty again. A loader that skipped slots without a built-in text, combined with a release that left the messages alone, would fail exactly there. The test then removes the root folder and loads once more, which must give the plain built-in table because the language file is optional.

For ProcCaption, the present checks use a few pairs, among them (3, 4) past the end of a group, (0, 0) in an empty group and (47, 0) past the last group. I keep them and compare the function with ProcCapAI for every group and entry, then ask each group for the index equal to its size. For group 3 that index is 4, and for an empty group it is 0, and both must give an empty text. This pins the bound to each group's own length instead of to one example.

Nothing in the program changes, and all the expectations follow from what the header says about loading, releasing and the key format. The tests still go through the public functions and the three tables only. The comment at the top of the file should mention the whole-table comparison, because it explains why the language file tests begin with the built-in table before they write anything.

@@ -2,7 +2,9 @@
  * Checks the global tables of messages, button texts and per-tool captions, and the text helpers
  * beside them. LoadCaptions fills the tables with built-in texts and lays the entries of a
  * language file over them, so a test writes that file before loading; ReleaseCaptions makes the
- * captions unavailable again. The tests without a fixture cover zero padding and the numeric keys
+ * captions unavailable again. The tests that load a language file compare the whole table with the
+ * built-in one, changed only where the file says so; an entry that lands in a wrong slot is thus
+ * noticed wherever it lands. The tests without a fixture cover zero padding and the numeric keys
  * that are computed from component names.
  */
 #include "ui/TranslateForm.h"
@@ -14,12 +16,62 @@
 
 namespace vexa::TranslateForm {
 namespace {
+
+// A copy of the three tables, to be changed where a language file is expected to change them.
+struct Tables {
+  decltype(ErrorStrAI) messages;
+  decltype(ButtonCapAI) buttons;
+  decltype(ProcCapAI) groups;
+};
+
+// Compares every slot of the loaded tables and names the ones that differ.
+void ExpectTables(const Tables& expected) {
+  for (std::size_t i = 0; i < expected.messages.size(); ++i) {
+    EXPECT_EQ(ErrorStrAI[i], expected.messages[i]) << "message " << i;
+  }
+  for (std::size_t i = 0; i < expected.buttons.size(); ++i) {
+    EXPECT_EQ(ButtonCapAI[i], expected.buttons[i]) << "button " << i;
+  }
+  for (std::size_t i = 0; i < expected.groups.size(); ++i) {
+    EXPECT_EQ(ProcCapAI[i], expected.groups[i]) << "group " << i;
+  }
+}
+
+// Gives every slot a text made of the section name and the slot's key, and returns the section of
+// a language file that holds these texts, followed by one entry past the last slot.
+template <typename Slots>
+std::string RenameSlots(const std::string& section, Slots& slots) {
+  std::string text = "[" + section + "]\n";
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const std::string key = AddZero(static_cast<std::int32_t>(i), 3);
+    slots[i] = section + " " + key;
+    text += key + "=" + slots[i] + "\n";
+  }
+  return text + AddZero(static_cast<std::int32_t>(slots.size()), 3) + "=beyond the last slot\n";
+}
 
 class CaptionTable : public ::testing::Test {
  protected:
   // Runs after a failed ASSERT as well, so captions loaded by one test do not carry over into the
   // next.
   void TearDown() override { ReleaseCaptions(); }
+
+  // The tables without a language file. To be called before the test writes one; leaves the
+  // captions released.
+  static Tables BuiltInTables() {
+    LoadCaptions();
+    const Tables tables{ErrorStrAI, ButtonCapAI, ProcCapAI};
+    ReleaseCaptions();
+    return tables;
+  }
+
+  // Loads the captions afresh with `language` as the content of the language file.
+  void LoadWith(const std::string& language) {
+    ReleaseCaptions();
+    root.Write("ini/LangR5.ini", language);
+    LoadCaptions();
+  }
+
   testing::TempSettingsRoot root;
 };
 
@@ -56,6 +108,7 @@
 }
 
 TEST_F(CaptionTable, LanguageFileOverridesEntryByEntry) {
+  Tables expected = BuiltInTables();
   // Keys are slot numbers padded to three digits. Group 32 has 35 slots, 000 to 034, so 035 is one
   // too far. The section name [ButtonCapAItions] has to be spelled exactly like this to be found.
   root.Write("ini/LangR5.ini",
@@ -82,13 +135,63 @@
   // The surplus entry 035 must not make the group grow.
   EXPECT_EQ(ProcCapAI[32].size(), 35u);
   EXPECT_TRUE(ProcCapAI[5].empty());
+  // These five slots are all that differs from the built-in table.
+  expected.messages[1] = "Выделите объекты!";
+  expected.buttons[2] = "Да";
+  expected.groups[9][0] = "Имя";
+  expected.groups[32][12] = "";
+  expected.groups[32][34] = "last slot";
+  ExpectTables(expected);
 }
 
 TEST_F(CaptionTable, KeysAreCaseInsensitiveAsInProfileFiles) {
+  Tables expected = BuiltInTables();
   // It is the section name that differs in case here, [errors] instead of [Errors].
-  root.Write("ini/LangR5.ini", "[errors]\n000=Нет документа\n");
-  LoadCaptions();
+  LoadWith("[errors]\n000=Нет документа\n");
   EXPECT_EQ(ErrorStrAI[0], "Нет документа");
+  expected.messages[0] = "Нет документа";
+  ExpectTables(expected);
+}
+
+TEST_F(CaptionTable, EverySlotTakesItsOwnEntry) {
+  // Every section ends with a surplus entry, which for an empty group is its only one, 000.
+  Tables expected = BuiltInTables();
+  std::string language = RenameSlots("Errors", expected.messages);
+  language += RenameSlots("ButtonCapAItions", expected.buttons);
+  for (std::size_t group = 0; group < expected.groups.size(); ++group) {
+    language += RenameSlots("ProgressCaptions" + std::to_string(group), expected.groups[group]);
+  }
+  LoadWith(language);
+  ExpectTables(expected);
+}
+
+TEST_F(CaptionTable, EntriesUnderOtherNamesChangeNothing) {
+  const Tables builtIn = BuiltInTables();
+  LoadWith(
+      "[Error]\n000=section name too short\n"
+      "[Errors]\n0=one digit\n01=two digits\n0001=four digits\n"
+      "[ButtonCaptions]\n002=another section name\n"
+      "[ProgressCaptions]\n000=no group number\n"
+      "[ProgressCaptions09]\n000=padded group number\n"
+      "[ProgressCaptions47]\n000=past the last group\n");
+  ExpectTables(builtIn);
+}
+
+TEST_F(CaptionTable, ReloadReflectsOnlyTheCurrentLanguageFile) {
+  const Tables builtIn = BuiltInTables();
+  // Message 2 has no built-in text, so only the release and the reload can empty it again.
+  LoadWith("[Errors]\n000=first\n002=first\n[ProgressCaptions3]\n001=first\n");
+  EXPECT_EQ(ErrorStrAI[2], "first");
+  EXPECT_EQ(ProcCaption(3, 1), "first");
+  LoadWith("[Errors]\n001=second\n");
+  Tables expected = builtIn;
+  expected.messages[1] = "second";
+  ExpectTables(expected);
+  // With the file gone, the built-in texts are back.
+  ReleaseCaptions();
+  root.RemoveRoot();
+  LoadCaptions();
+  ExpectTables(builtIn);
 }
 
 TEST_F(CaptionTable, ProcCaptionGivesEmptyTextOutsideTheTable) {
@@ -98,6 +201,14 @@
   EXPECT_EQ(ProcCaption(3, 4), "");   // past the group's last entry
   EXPECT_EQ(ProcCaption(0, 0), "");   // a group the program never shows
   EXPECT_EQ(ProcCaption(47, 0), "");  // past the last group
+  // Every group is bounded by its own length.
+  for (std::size_t group = 0; group < ProcCapAI.size(); ++group) {
+    const auto& entries = ProcCapAI[group];
+    for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+      EXPECT_EQ(ProcCaption(group, entry), entries[entry]) << group << "," << entry;
+    }
+    EXPECT_EQ(ProcCaption(group, entries.size()), "") << group;
+  }
   // After the release even a pair that was valid a moment ago gives an empty text instead of an
   // access outside the table.
   ReleaseCaptions();
